The autostart tests check mostly what is written to the desktop entry and hardly check that the Run value can be read back. The value is read once, for the plain path /opt/second/Varnelo. Nothing checks the reading after a delete, beside another program's entry, or for a folder name that needs escaping.

Please cover those readings. Also cover the conversion between a program path and its Exec value in both directions, and the entry's location with XDG_CONFIG_HOME set and unset. An entry that starts the program but reads back wrongly would otherwise pass unnoticed.

The autostart tests treat the desktop entry mainly as output. They write a Run value, look at the file, and compare its Exec text with what is expected. XdgRegistry also has a readValue, though, and platform/registry_xdg.h declares parseDesktopExecValue as the way back from an Exec value. The present lines use the reading side once in this group, after the second write, and there the data is "/opt/second/Varnelo" in double quotes. That path has no character that needs escaping.

That single case is weak because plain text survives almost any reader. A reader that only strips the outer quotes returns /opt/second/Varnelo correctly. The same reader fails on a folder with a percent sign or a backslash, because a desktop entry writes those characters differently from the path. The loop over folder names does check programOfExec(execValue()) against folder + "/Varnelo", but that shows only that the written text is right. It says nothing about what the registry answers when asked for the value.

The first step is to ask the same question everywhere in the same way. I put a small autostartValue helper in the Autostart fixture, which reads the "Varnelo" value under kRunKey from HKEY_LOCAL_MACHINE, the root that the existing check reads. The existing comparison with the second path then uses the helper and keeps its expected text, so no check is lost. The helper cannot be const, because Registry declares readValue as a non-const member.

With the helper in place, the delete case becomes sharper. Today the test deletes the value and checks that the file is gone. I also want the value to read as empty text at that point. This would catch a copy of the value kept somewhere other than the entry, which the file check alone would miss.

The missing-value test deserves the same care. Its unrelated other.desktop holds only a section header today, so it offers nothing that could be mistaken for our value. I give it an Exec line naming "/opt/other/Other" and keep the bytes in one constant, so the survival check compares against exactly what was written. Reading the Run value must then give empty text. A reader that took any entry in the folder would return the other program's path instead. I make this reading after the check that registre.ini is absent, so that check still judges the deletes alone.

For the folder names in the loop, the registry should return the data it was given: a double quote, the folder, and /Varnelo with its closing quote. I compare with that full text rather than with the bare path, because the existing plain case already establishes that the outer quotes come back. This check sits right after the Exec check, so a failure there tells whether the writing or the reading is at fault.

The loop needs real folders, so it is a poor place for many more spellings. desktopExecValue and parseDesktopExecValue work on bytes alone, and a separate test can give them paths without touching the disk. Each value goes through programOfExec as well as through the parser. A plain round trip is not enough on its own, because two functions that share the same mistake would still agree with each other, whereas programOfExec is the tests' own reading of the value.

Two of the sample paths show why the order of the decoding steps matters. For /opt/50% %f %%/Varnelo, a parser that collapses doubled percent signs twice gives a single sign at the end of the folder name, where two are expected. For a folder containing a backslash followed by s, a parser that undoes the string escapes last could turn the pair into a blank. Under the present lines neither path is tried here. Under the new ones each must come back byte for byte, as must the UTF-8 sample. I leave out paths with line breaks or an equals sign, since how the program treats those still has to be checked.

The location of the entry is the other half of reading it. The header promises $XDG_CONFIG_HOME/autostart/Varnelo.desktop, with ~/.config when the variable is unset, and autostartEntryPath gives that path. The SpecialFolders fixture already has its own HOME and restores the variables, so the test belongs there. It expects the path under cfg first. It then unsets XDG_CONFIG_HOME, makes .config, writes a value and reads it back from there. Once the variable points to cfg again, where no entry was written, the reading must be empty.

All of this rests on the declared contract and on the checks already in place, so the program itself needs no change. The one part I infer is that readValue probably decodes the Exec line through parseDesktopExecValue. The tests do not depend on that, because they compare only the data that goes in with the data that comes out. They also do not fix the exact escaped spelling, which leaves the writer free to choose any form that programOfExec accepts.

@@ -62,6 +62,11 @@
     return QByteArray();
   }
 
+  // The Run value as the registry reads it back; empty when there is no entry.
+  QString autostartValue() {
+    return registry_.readValue(quint32(HKEY_LOCAL_MACHINE), kRunKey, QStringLiteral("Varnelo"));
+  }
+
   XdgRegistry registry_;
 };
 
@@ -72,23 +77,26 @@
   EXPECT_EQ(autostartFolder(), QStringList{QStringLiteral("Varnelo.desktop")});
   EXPECT_EQ(execValue(), QByteArray("\"/opt/second/Varnelo\""));
   EXPECT_EQ(readFile(entry()).count("[Desktop Entry]"), 1);
-  EXPECT_EQ(registry_.readValue(quint32(HKEY_LOCAL_MACHINE), kRunKey, QStringLiteral("Varnelo")),
-            QStringLiteral("\"/opt/second/Varnelo\""));
-
-  // Deleting the Run value removes the desktop entry file.
+  EXPECT_EQ(autostartValue(), QStringLiteral("\"/opt/second/Varnelo\""));
+
+  // Deleting the Run value removes the desktop entry file, and the value then reads as empty.
   SupprimerValeurRegistre(HKEY_LOCAL_MACHINE, kRunKey, QStringLiteral("Varnelo"));
+  EXPECT_EQ(autostartValue(), QString());
   EXPECT_FALSE(QFile::exists(entry()));
 }
 
 TEST_F(Autostart, DeletingAMissingValueChangesNothing) {
   // An unrelated entry in the autostart folder must survive deletes of values that do not exist.
-  writeFile(configDir() + "/autostart/other.desktop", "[Desktop Entry]\n");
+  const QByteArray other("[Desktop Entry]\nExec=\"/opt/other/Other\"\n");
+  writeFile(configDir() + "/autostart/other.desktop", other);
   SupprimerValeurRegistre(HKEY_LOCAL_MACHINE, kRunKey, QStringLiteral("Varnelo"));
   SupprimerValeurRegistre(HKEY_CURRENT_USER, QStringLiteral("Software\\Varnelo"), QStringLiteral("absent"));
   EXPECT_EQ(autostartFolder(), QStringList{QStringLiteral("other.desktop")});
-  EXPECT_EQ(readFile(configDir() + "/autostart/other.desktop"), QByteArray("[Desktop Entry]\n"));
+  EXPECT_EQ(readFile(configDir() + "/autostart/other.desktop"), other);
   // Deleting a missing value does not create the settings file.
   EXPECT_FALSE(QFile::exists(configDir() + "/Varnelo/registre.ini"));
+  // The other program's Exec line is not taken for the Run value.
+  EXPECT_EQ(autostartValue(), QString());
 }
 
 // The program an Exec value names, read by the Desktop Entry rules (written
@@ -139,6 +147,8 @@
     writeAutostart(folder);
     ASSERT_TRUE(QFile::exists(entry()));
     EXPECT_EQ(programOfExec(execValue()), folder + "/Varnelo");
+    // Reading undoes the escapes: the registry answers the very data that was written.
+    EXPECT_EQ(autostartValue(), u'"' + folder + QStringLiteral("/Varnelo\""));
 
     ASSERT_FALSE(validator.isEmpty()) << "desktop-file-validate is missing (make test installs it)";
     QProcess validate;
@@ -166,6 +176,22 @@
     waited.start();
     while (readFile(marker).isEmpty() && waited.elapsed() < 10000) QThread::msleep(20);
     EXPECT_EQ(readFile(marker).trimmed(), (folder + "/Varnelo").toUtf8()) << launch.readAllStandardError().constData();
+  }
+}
+
+TEST(DesktopExec, ParsingGivesBackTheProgramThatWasQuoted) {
+  // A plain path, a blank, text that looks like an escape, percent signs that look like field
+  // codes, the characters reserved inside quotes, and UTF-8 bytes.
+  for (const QByteArray& program :
+       {QByteArray("/opt/Varnelo"), QByteArray("/opt/two words/Varnelo"), QByteArray("/opt/a\\sb\\\\n/Varnelo"),
+        QByteArray("/opt/50% %f %%/Varnelo"), QByteArray("/opt/\"q\" `t` $HOME/Varnelo"),
+        QByteArray("/opt/\xC3\xA9t\xC3\xA9/Varnelo")}) {
+    SCOPED_TRACE(program.toStdString());
+    const QByteArray value = desktopExecValue(program);
+    // programOfExec reads the value on its own, so a mistake shared by both directions still
+    // shows.
+    EXPECT_EQ(programOfExec(value), QString::fromUtf8(program));
+    EXPECT_EQ(parseDesktopExecValue(value), program);
   }
 }
 
@@ -227,6 +253,24 @@
   EXPECT_EQ(CheminDossierSpecial(40), home() + "/");
   qputenv("HOME", (home() + "/").toUtf8());
   EXPECT_EQ(CheminDossierSpecial(40), home() + "/");
+}
+
+TEST_F(SpecialFolders, AutostartEntryIsReadFromTheConfigFolderInForce) {
+  XdgRegistry registry;
+  const quint32 machine = quint32(HKEY_LOCAL_MACHINE);
+  const QString name = QStringLiteral("Varnelo");
+  const QString data = QStringLiteral("\"/opt/app/Varnelo\"");
+  EXPECT_EQ(autostartEntryPath(), home() + "/cfg/autostart/Varnelo.desktop");
+  // With XDG_CONFIG_HOME unset, the entry is written to HOME/.config and read back from there.
+  qunsetenv("XDG_CONFIG_HOME");
+  make(QStringLiteral(".config"));
+  EXPECT_EQ(autostartEntryPath(), home() + "/.config/autostart/Varnelo.desktop");
+  registry.writeValue(machine, kRunKey, name, data);
+  EXPECT_TRUE(QFile::exists(home() + "/.config/autostart/Varnelo.desktop"));
+  EXPECT_EQ(registry.readValue(machine, kRunKey, name), data);
+  // No entry was written under cfg, so the value is empty once the variable points there again.
+  qputenv("XDG_CONFIG_HOME", (home() + "/cfg").toUtf8());
+  EXPECT_EQ(registry.readValue(machine, kRunKey, name), QString());
 }
 
 TEST_F(SpecialFolders, IdentifiersResolveThroughOneTable) {
